The string and text codec tests mostly use the plainest form of each call. `Find` runs only without a start position, `Trim` only on whitespace, and `Replace` only with strings. `AppendFormat` and construction from a counted or repeated character are not checked. UTF-8 output is tested only by converting it back, so two matching mistakes would pass. We want these forms checked against literal results, along with UTF-16 code units, an odd trailing byte, `CString` arguments to the converters, and `WideToAnsi` without its flag. A regression there would otherwise go unnoticed. Existing checks must stay.

The tests compare results with literals, which is the right style for this code, but they take the shortest route into each function. `Find` is called with a character and with a string, and neither call passes a start. `Replace` is called with two strings. The format table goes through `FormatString` alone. The header declares more than that: a start for `Find`, character and set versions of `Trim`, a character version of `Replace`, and `AppendFormat`. A mistake confined to one of those forms leaves the present checks green.

The UTF-8 check has a different weakness. `Utf8ToWide(WideToUtf8(text))` equals `text` whenever the two functions are inverses, whatever bytes lie between them. If both sides shared the same wrong encoding of characters beyond the first plane, the check would still pass. Since these bytes become file names, the encoder needs a literal of its own. I keep the round trip and add the expected bytes next to it: `C3 A9`, `E2 82 AC` and `F0 9F 98 80` after the plain `A`.

I add to the existing tests where the data already suits the new form, and write separate tests only where it does not. After trimming, the editing string is `a,b,,c`, with commas at 1, 3 and 4, which is ideal for start positions. Today `Find(L',')` gives 1. With a start of 1 it must still give 1, because the start itself is searched, and with a start of 2 it must give 3. That second value also shows that the result counts from the beginning of the string and not from the start position, which would have produced 1.

The failing searches matter as much. The pair `,,` begins at 3, so a start of 4 leaves one comma and the `c`, and the answer has to be -1. A single comma searched from 5 also gives -1. I stay inside the string and do not pass a negative start or one beyond the end, because the declaration promises nothing for those, and a test should not invent a contract.

For formatting, the table of `%ld`, `%lu` and `%lx` cases can serve `AppendFormat` as well, so I turn the loop body into a block. Each row starts from `> ` and appends the formatted value, so the first row has to give `> City -1`. `AppendFormat` formats into a temporary string and then concatenates, so the two paths should agree today. The check guards against a later shortcut that overwrites the existing text or handles a 32-bit value differently. A second table would only repeat the same literals.

The character form of `Replace` fits at the end of the editing sequence. The string there is `a;;b;;;;c`, and replacing `;` with `-` must report 6 and leave `a--b----c`. Its count is in characters, whereas the preceding call reports 3 because it replaced three commas with two semicolons each. Putting it last means that no earlier position in that test shifts.

Trimming and construction get their own tests, since they need fresh strings. `--a-b--` trimmed of `-` must keep the inner dash and give `a-b`, while the left and right versions each leave the other end alone. I also want ` -a- ` to come back unchanged from `Trim(L'-')`, because a given character replaces whitespace and is not added to it. For construction, a count of 2 on `abc` gives `ab`, and counts of zero or below give an empty string. With `a\0b` the counted form has length 3 and the uncounted form has length 1, which is the difference most easily lost if someone simplifies the constructors.

The remaining codec checks cover the ways of calling that the converters offer. `WideToAnsi` has an optional flag and an overload for `CString`, so I call it with a `CString` and with a `std::wstring`, both without the flag. The arguments are built explicitly, because a bare wide literal without the flag would convert equally well to either type and the call would be ambiguous. For UTF-16 I check the unit count of 5, the return conversion, and a three-unit prefix that stops before the surrogate pair. Three bytes passed to `FromUtf16LEBytes` must give just `A`, since the header says that an odd last byte is dropped.

The opening comment should mention construction and the forms that take a start, a count or a set. The rest of it still holds, because the editing test continues to work on one changing string. No program behaviour changes here, so the new expectations have to match what the inline code and the documented contracts already promise.

@@ -1,5 +1,6 @@
 /*
- * Compares string formatting, editing and text conversion with literal results. The editing test
+ * Compares string construction, formatting, editing and text conversion with literal results, both
+ * in the plain form of a call and in forms that take a start, a count or a set. The editing test
  * changes one string as it goes, so its positions count from the trimmed text, and the codec test
  * converts out and back.
  */
@@ -40,7 +41,13 @@
         {L"%lx", -2, L"fffffffe"},
         {L"%05ld", -42, L"-0042"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatString(c.format, c.value), c.expected) << c.format;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatString(c.format, c.value), c.expected) << c.format;
+        // AppendFormat must format alike and leave the text before it alone.
+        CString line(L"> ");
+        line.AppendFormat(c.format, c.value);
+        EXPECT_EQ(line, CString(L"> ") + c.expected) << c.format;
+    }
     EXPECT_EQ(FormatStringA("%ld|%ld", -5, 7L), "-5|7");
 }
 
@@ -50,6 +57,12 @@
     EXPECT_EQ(s, L"a,b,,c");
     EXPECT_EQ(s.Find(L','), 1);
     EXPECT_EQ(s.Find(L",,"), 3);
+    // The start is itself searched, and the result still counts from the beginning of the text.
+    EXPECT_EQ(s.Find(L',', 1), 1);
+    EXPECT_EQ(s.Find(L',', 2), 3);
+    EXPECT_EQ(s.Find(L',', 5), -1);
+    EXPECT_EQ(s.Find(L",,", 2), 3);
+    EXPECT_EQ(s.Find(L",,", 4), -1);
     EXPECT_EQ(s.ReverseFind(L','), 4);
     EXPECT_EQ(s.Left(3), L"a,b");
     EXPECT_EQ(s.Mid(2, 1), L"b");
@@ -63,6 +76,31 @@
     EXPECT_EQ(tokens, (std::vector<CString>{L"a", L"b", L"c"}));
     EXPECT_EQ(s.Replace(L",", L";;"), 3);
     EXPECT_EQ(s, L"a;;b;;;;c");
+    // The character form counts characters: two semicolons, then four.
+    EXPECT_EQ(s.Replace(L';', L'-'), 6);
+    EXPECT_EQ(s, L"a--b----c");
+}
+
+TEST(CStringTest, TrimTakesCharacterOrSet) {
+    // Trimming works on the ends, so the '-' between the letters stays.
+    EXPECT_EQ(CString(L"--a-b--").Trim(L'-'), L"a-b");
+    EXPECT_EQ(CString(L"-+a-b+-").Trim(L"+-"), L"a-b");
+    EXPECT_EQ(CString(L"--a-b--").TrimLeft(L'-'), L"a-b--");
+    EXPECT_EQ(CString(L"--a-b--").TrimRight(L'-'), L"--a-b");
+    // The given character replaces whitespace, so the outer blanks stop the trimming at once.
+    EXPECT_EQ(CString(L" -a- ").Trim(L'-'), L" -a- ");
+}
+
+TEST(CStringTest, ConstructionTakesCount) {
+    EXPECT_EQ(CString(L"abc", 2), L"ab");
+    EXPECT_EQ(CString(L"abc", 0), L"");
+    EXPECT_EQ(CString(L"abc", -1), L"");
+    // With a count a zero character is kept; without one the text ends there.
+    EXPECT_EQ(CString(L"a\0b", 3).GetLength(), 3);
+    EXPECT_EQ(CString(L"a\0b").GetLength(), 1);
+    EXPECT_EQ(CString(L'x'), L"x");
+    EXPECT_EQ(CString(L'x', 3), L"xxx");
+    EXPECT_EQ(CString(L'x', -2), L"");
 }
 
 TEST(TextCodecTest, Utf16AndCodePage) {
@@ -81,4 +119,15 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(qel::AnsiToWide("\x80\x9F\xFF"), L"\u20ac\u0178\u00ff");
     EXPECT_EQ(qel::Utf8ToWide(qel::WideToUtf8(text)), text);
+    // The round trip would also pass with both directions wrong alike, so the bytes are checked too.
+    EXPECT_EQ(qel::WideToUtf8(CString(text)), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // Without the flag the '?' is still put in.
+    EXPECT_EQ(qel::WideToAnsi(CString(L"\u00e9\u4e2d")), "\xE9?");
+    EXPECT_EQ(qel::WideToAnsi(std::wstring(L"\u4e2d")), "?");
+    std::u16string units = qel::ToUtf16(text);
+    EXPECT_EQ(units.size(), 5u);
+    EXPECT_EQ(qel::FromUtf16(units), text);
+    EXPECT_EQ(qel::FromUtf16(units.data(), 3), L"A\u00e9\u20ac");
+    // Three bytes hold one whole unit; the odd last byte is dropped.
+    EXPECT_EQ(qel::FromUtf16LEBytes(bytes.data(), 3), L"A");
 }
